The session context tests do not check that one session's memory stays apart from another's. The concurrent store test stores no remembered query and reads back one session number per thread, and the engine fixture prepares memory for "s1" alone. A context that landed under the wrong id, or a follow-up that picked up another session's question, could go unnoticed. Please cover sessions that take turns, directives given to one session while another has memory, full replacement of a stored context, and the empty memory of a newly reset session. Library behaviour must not change.

The context memory is one process-wide map keyed by session id, so its most basic promise is that what one session remembers does not show up in another. The present tests barely touch that promise. `ContextMemoryTest` says in its own comment that each test starts with the memory of "s1" reset and off, and its `SetUp` gives both directives without a session argument. The fixture's `ask` then falls back to "s1".

The concurrent store test is where several ids already exist, yet its data is too uniform to reveal a mix-up. Every thread stores `NlSessionContext{std::nullopt, i % 2 == 0}`, so all even-numbered sessions hold identical values, and so do all odd-numbered ones. Afterwards only number 198 of each thread is loaded, and only its `memory_enabled` flag is compared.

Take two sessions, "thread-0-198" and "thread-1-198", and suppose the store swapped them. Under the present lines both hold no query and memory on, so each check still reads true and the test passes. If each session instead remembers its own id as the question, "thread-0-198" comes back with the question "thread-1-198" and the comparison with its id fails. The store does not interpret the question text, so it is a convenient place for such a mark.

That calls for a cheap way to build a remembered query. `RememberedQuery` has nine fields, of which most are optional, and positional aggregate initialisation would be hard to read and would break when a field moves. I prefer a small helper in the test's anonymous namespace, `topic_query`, which sets the metric, the question and the included topic and leaves the rest empty. The store tests can share it.

With the mark in place, there is no reason to look at number 198 alone. The check can walk all 200 numbers of all four threads, expect `memory_enabled` to equal `i % 2 == 0`, and expect the question to equal the id. This includes what is checked today, since 198 is even and therefore still expected to be on. It also reads the odd sessions, which are stored with memory off. The loads happen after the join, so the concurrency being tested stays the same, and the final check that "thread-9-0" has no context remains.

Replacement needs a test of its own, because the threads write disjoint ids and so never store twice under one id. The header says that a store inserts or replaces the context, and that a load returns a copy. A store that merged into the existing entry would satisfy the insert half and break the replace half. I want a first query with every optional field set, followed by a sparse one under the same id.

Concretely, "replace-a" first gets a query with `min_ttfb_ms` 500, `top_n` 5, a page filter, a domain, an excluded topic and a topic pair, with memory on. It then gets a query about "shop" with memory off. The second load must show the question "second", memory off and those six optional fields empty. A merging store would still show 500 in `min_ttfb_ms`. A context loaded between the two stores must still carry the first values, which pins the copy, and "replace-b" must come through unchanged.

The engine side needs a second session with real data behind it. I choose "s0", because the crawl fixture already stores a page and a page vector for it, so questions about it run through the same statements as those about "s1". An invented id would probably work too, but a session with its own crawl is closer to how the two roles of the session id are used together.

Once tests use "s0", its memory outlives them in the same process, just as that of "s1" does. `SetUp` therefore has to give both directives to both sessions. The existing comment explains why both are needed: disabling keeps the remembered query, and a reset leaves the flag alone. That reasoning holds unchanged for "s0". The class comment names only "s1" today, so it has to name both. Directives never open the database, so the extra calls cost almost nothing.

For the interleaved conversation I keep the table-of-steps form, with a session column, because the order of the questions is what matters. "s1" enables memory and asks about pricing. Then "s0" asks "now how many pages" and must get a plain `page_count`, with nothing applied and `enabled` false. If the flag and the query were shared, `enabled` would be true there and the follow-up could inherit the pricing topic. After "s0" enables its own memory, the same question must still inherit nothing, which separates a leaked query from a leaked flag.

Next "s0" asks about careers, and "s1" follows with "same query but exclude careers". The most recent question overall belongs to "s0", but the answer must include "pricing", because that is the last topic of "s1". In the other direction, "now only for docs pages" on "s0" must include "docs" with no excluded topic, so the exclusion made on "s1" has not crossed over. A last follow-up on "s1" must still inherit "pricing" and the exclusion of "careers", which shows that the "docs" query of "s0" did not replace them.

Directives deserve a separate, shorter test, since resetting or disabling too broadly is a different mistake from inheriting too broadly. Both sessions have memory on and a remembered question. "forget previous query" on "s0" must empty that session's `last_query` and leave its flag on, while "s1" still holds "pages about pricing". Disabling "s0" afterwards must leave "s1" enabled and able to follow up. I check the reset through `load_session_context`, because reading the stored context directly adds no new question to the memory under test.

One existing check promises more than it verifies. The comment on the "never-seen" session says that its new entry has memory off and nothing remembered, but the code checks the flag only in the answer and asserts merely that an entry exists. An entry that came with a query would pass. Keeping the loaded context and checking that both `memory_enabled` and `last_query` are empty makes the check match its comment.

I stay with wording whose planning the tests probably already rely on, and I avoid asserting the listed pages of "s0" or the exact adjustments reported for "now how many", since neither is the subject here. The risk is that a check demands more than the engine promises, so the expectations are limited to metric, applied adjustments, flag and topics. Production code stays as it is: these tests describe behaviour that the header and the existing checks already state.

@@ -21,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A remembered topic query. The store does not read the question, so a test can put a mark there
+// that tells whose memory it loaded.
+RememberedQuery topic_query(const std::string& topic, const std::string& question) {
+  RememberedQuery query;
+  query.metric = "topic_pages";
+  query.question = question;
+  query.topic_include = topic;
+  return query;
+}
 
 // The order of the phrase groups decides, not the word order of the question: reset first, then
 // disable, then enable. So "disable context memory and reset context" is a reset. The last row has
@@ -53,6 +63,49 @@
   }
 }
 
+// A store replaces everything held under its own id and leaves other ids alone. A load returns a
+// copy, which keeps the values of its time.
+TEST(SessionContextStoreTest, StoreReplacesTheWholeContextOfItsIdOnly) {
+  RememberedQuery full = topic_query("pricing", "first");
+  full.min_ttfb_ms = 500;
+  full.top_n = 5;
+  full.page_filter = "%blog%";
+  full.crawl_domain = "shop.test";
+  full.topic_exclude = "careers";
+  full.compare_topics.emplace("pricing", "docs");
+  store_session_context("replace-a", NlSessionContext{full, true});
+  store_session_context("replace-b", NlSessionContext{topic_query("docs", "other"), true});
+  const auto before = load_session_context("replace-a");
+  store_session_context("replace-a", NlSessionContext{topic_query("shop", "second"), false});
+
+  ASSERT_TRUE(before && before->last_query);
+  EXPECT_TRUE(before->memory_enabled);
+  EXPECT_EQ(before->last_query->question, "first");
+  EXPECT_EQ(before->last_query->min_ttfb_ms, full.min_ttfb_ms);
+  EXPECT_EQ(before->last_query->top_n, full.top_n);
+  EXPECT_EQ(before->last_query->page_filter, full.page_filter);
+  EXPECT_EQ(before->last_query->crawl_domain, full.crawl_domain);
+  EXPECT_EQ(before->last_query->topic_exclude, full.topic_exclude);
+  EXPECT_EQ(before->last_query->compare_topics, full.compare_topics);
+
+  const auto after = load_session_context("replace-a");
+  ASSERT_TRUE(after && after->last_query);
+  EXPECT_FALSE(after->memory_enabled);
+  EXPECT_EQ(after->last_query->question, "second");
+  // The second query sets none of these: nothing of the first one may be left.
+  EXPECT_FALSE(after->last_query->min_ttfb_ms);
+  EXPECT_FALSE(after->last_query->top_n);
+  EXPECT_FALSE(after->last_query->page_filter);
+  EXPECT_FALSE(after->last_query->crawl_domain);
+  EXPECT_FALSE(after->last_query->topic_exclude);
+  EXPECT_FALSE(after->last_query->compare_topics);
+
+  const auto other = load_session_context("replace-b");
+  ASSERT_TRUE(other && other->last_query);
+  EXPECT_TRUE(other->memory_enabled);
+  EXPECT_EQ(other->last_query->question, "other");
+}
+
 // The threads write disjoint ids while all of them read "thread-0-0", so stores run against both
 // other stores and loads. Results are checked only after every thread is joined.
 TEST(SessionContextStoreTest, ConcurrentStoresOfManySessionsAllLand) {
@@ -61,24 +114,29 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         const std::string id = "thread-" + std::to_string(t) + "-" + std::to_string(i);
-        // Even numbers store memory on. The checks below read number 198 and so expect true; 199,
-        // the last one stored, is off.
-        store_session_context(id, NlSessionContext{std::nullopt, i % 2 == 0});
+        // Even numbers store memory on, odd ones off. Each session remembers its own id as the
+        // question, so the checks below notice a context that landed under another id.
+        store_session_context(id, NlSessionContext{topic_query("pricing", id), i % 2 == 0});
         (void)load_session_context("thread-0-0");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) {
-    const auto context = load_session_context("thread-" + std::to_string(t) + "-198");
-    ASSERT_TRUE(context);
-    EXPECT_TRUE(context->memory_enabled);
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = "thread-" + std::to_string(t) + "-" + std::to_string(i);
+      const auto context = load_session_context(id);
+      ASSERT_TRUE(context && context->last_query) << id;
+      EXPECT_EQ(context->memory_enabled, i % 2 == 0) << id;
+      EXPECT_EQ(context->last_query->question, id);
+    }
   }
   EXPECT_FALSE(load_session_context("thread-9-0"));
 }
 
 // The session id is both the crawl session of the fixture's data and the key of the memory,
-// which lives for the whole process: each test starts with the memory of "s1" reset and off.
+// which lives for the whole process: each test starts with the memory of "s1" and "s0", the two
+// sessions with stored pages, reset and off.
 class ContextMemoryTest : public MetricsQuestionTest {
  protected:
   // Both directives are needed. Disabling keeps the remembered query, so without the reset a query
@@ -86,8 +144,10 @@
   // on/off flag alone, so memory is disabled separately.
   void SetUp() override {
     MetricsQuestionTest::SetUp();
-    ask("reset context");
-    ask("disable context memory");
+    for (const char* session : {"s1", "s0"}) {
+      ask("reset context", session);
+      ask("disable context memory", session);
+    }
   }
 };
 
@@ -116,7 +176,10 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   // Reset of a session never seen creates its entry: memory off, nothing remembered.
   EXPECT_EQ(ask("reset context", "never-seen")["context"]["enabled"], false);
-  ASSERT_TRUE(load_session_context("never-seen"));
+  const auto created = load_session_context("never-seen");
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->memory_enabled);
+  EXPECT_FALSE(created->last_query);
 }
 
 // Each step works on what the one before left. "docs" replaces "pricing", "careers" is added as
@@ -167,6 +230,70 @@
   }
 }
 
+// Two sessions take turns. A follow-up builds on the last question of its own session, even when
+// the other session has asked something since.
+TEST_F(ContextMemoryTest, InterleavedSessionsFollowTheirOwnLastQuestion) {
+  const struct {
+    const char* session;
+    const char* question;
+    const char* metric;
+    const char* applied;
+    bool enabled;
+    const char* include;  // the topic_include of the filters ("null" for none)
+    const char* exclude;
+  } steps[] = {
+      {"s1", "enable context memory", "context_control", "[]", true, "", ""},
+      {"s1", "pages about pricing", "topic_pages", "[]", true, R"("pricing")", "null"},
+      // Enabling "s1" left the memory of "s0" off.
+      {"s0", "now how many pages", "page_count", "[]", false, "null", "null"},
+      {"s0", "enable context memory", "context_control", "[]", true, "", ""},
+      // On now, but "s0" has no question of its own to inherit from.
+      {"s0", "now how many pages", "page_count", "[]", true, "null", "null"},
+      {"s0", "pages about careers", "topic_pages", "[]", true, R"("careers")", "null"},
+      {"s1", "same query but exclude careers", "topic_pages",
+       R"(["inherited_metric_topic_pages","inherited_include_topic","applied_follow_up_exclude_topic"])",
+       true, R"("pricing")", R"("careers")"},
+      // The exclusion belongs to "s1".
+      {"s0", "now only for docs pages", "topic_pages",
+       R"(["inherited_metric_topic_pages","inherited_include_topic","applied_follow_up_include_topic"])",
+       true, R"("docs")", "null"},
+      {"s1", "also for the bloggers", "topic_pages",
+       R"(["inherited_metric_topic_pages","inherited_include_topic","inherited_exclude_topic","applied_follow_up_page_scope"])",
+       true, R"("pricing")", R"("careers")"},
+  };
+  for (const auto& s : steps) {
+    const json answer = ask(s.question, s.session);
+    ASSERT_FALSE(answer.is_null()) << s.session << ": " << s.question;
+    EXPECT_EQ(answer["metric"], s.metric) << s.session << ": " << s.question;
+    EXPECT_EQ(answer["context"]["applied"].dump(), s.applied) << s.session << ": " << s.question;
+    EXPECT_EQ(answer["context"]["enabled"], s.enabled) << s.session << ": " << s.question;
+    // Directive answers have no "filters".
+    if (answer["metric"] == "context_control") continue;
+    EXPECT_EQ(answer["filters"]["topic_include"].dump(), s.include) << s.session << ": " << s.question;
+    EXPECT_EQ(answer["filters"]["topic_exclude"].dump(), s.exclude) << s.session << ": " << s.question;
+  }
+}
+
+TEST_F(ContextMemoryTest, DirectivesChangeOnlyTheirOwnSession) {
+  ask("enable context memory", "s1");
+  ask("enable context memory", "s0");
+  ask("pages about pricing", "s1");
+  ask("pages about careers", "s0");
+  ask("forget previous query", "s0");
+  const auto cleared = load_session_context("s0");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->memory_enabled);
+  EXPECT_FALSE(cleared->last_query);
+  const auto kept = load_session_context("s1");
+  ASSERT_TRUE(kept && kept->last_query);
+  EXPECT_EQ(kept->last_query->question, "pages about pricing");
+  ask("disable context memory", "s0");
+  const json answer = ask("now how many", "s1");
+  EXPECT_EQ(answer["context"]["enabled"], true);
+  EXPECT_EQ(answer["filters"]["topic_include"], "pricing");
+  EXPECT_EQ(ask("now how many", "s0")["context"]["enabled"], false);
+}
+
 TEST_F(ContextMemoryTest, FollowUpKeepsThePlanStatementAndListsItsPages) {
   ask("enable context memory");
   ask("pages about pricing");
